Seeking inside a decoded block of 128 document ids uses vector comparisons in SSE2 builds only. A 64-bit ARM build falls back to the scalar binary search, which ignores the starting index the caller passes in, so a seek that lands a few entries ahead costs as much as one across the whole block. Please give little-endian 64-bit ARM builds a NEON search that starts from that index, as the SSE2 one does. For valid blocks and targets the returned index must stay the same on every platform, and builds with neither instruction set keep the scalar search.

`first_at_or_after` has two bodies, chosen when the code is compiled. With `__SSE2__` defined it loads the four lanes that contain `from`, then walks on in groups of sixteen and finishes in fours. Without it, the function discards `from` with a cast to void and runs a binary search over all 128 entries. A 64-bit ARM build takes the second path, although NEON is a normal part of that architecture.

What the scalar path loses is mainly the hint. Its steps of 64, 32, 16, 8, 4, 2 and 1 always run, so it reads seven entries even when the answer is the entry right after `from`. The comment in the SSE2 branch says that seeks mostly land a few entries on, and this is the case the scalar path treats no better than any other. The max-score union also calls this function with its current index as the starting point, so the hint matters outside the postings cursor too.

An example makes the difference concrete. Take a block holding 0, 10, 20 and so on up to 1270, with `from` at 5 and a target of 60. Today an ARM build tests entries 63, 31, 15 and 7, which are all too large, then adds 4 because entry 3 is 30, adds 2 because entry 5 is 50, and stops at 6 because entry 6 is 60. The answer 6 is right, but it takes seven dependent reads to move by one entry.

With the NEON path the same call rounds 5 down to 4 and loads 40, 50, 60 and 70 in one go. The first two lanes are below 60, so `leading_below4` returns 2 and the function returns 4 + 2, which is again 6. One load and one comparison settle it, exactly as on SSE2.

A longer move shows the grouped loop. With `from` still 5 and a target of 300, the first four lanes are all below the target, so the index moves to 8. Entries 8 to 23 hold 80 to 230 and are all below as well. The next group starts at entry 24 with 240, and six of its entries are below 300, so the result is 30. The binary search also gives 30, by adding 16, 8, 4 and 2.

I considered keeping the ARM build scalar and merely making it use `from`, for instance by stepping forward in doubling strides. That would help short moves, but it adds a third search strategy and still tests one entry at a time. It would also make ARM differ from SSE2 in structure for no good reason, when the four-then-sixteen walk fits NEON registers just as well.

I also do not want a second copy of the walk. The rounding of `from`, the loop bounds and the final groups of four are where an off-by-one would hide, and two copies could drift apart. What really differs between the instruction sets is small: how the target is spread over the lanes, and how many leading entries of a group of four or sixteen are below it. So I put those three operations into `target_lanes`, `leading_below4` and `leading_below16`, with one definition per instruction set, and leave a single walk that calls them. The macro `POSTINGS_VECTOR_SEARCH` is defined beside the intrinsics include, so the choice of instruction set is made once for the walk.

The SSE2 helpers keep the present comparisons and the present narrowing. The only shift is that they return a count instead of a mask. A four-lane mask of 0xF has four trailing ones, and a sixteen-entry mask of 0xFFFF has sixteen, so the tests against those masks become `n < 4` and `n < 16`. In every other case the walk adds the same number of trailing ones to `c` as it does now.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the ARM helpers need another way to get a countable mask. For four entries I narrow each 32-bit comparison result to 16 bits, which fits the whole group into one 64-bit value with 16 bits per entry. For sixteen entries I narrow to bytes and then use `vshrn_n_u16` with a shift of 4, which leaves 4 bits per entry in a 64-bit value. Counting trailing ones and dividing by 16 or by 4 gives the number of leading entries below the target. A full group gives 64 ones, hence 4 or 16.

Both helpers depend on the first entry ending up in the lowest bits of that 64-bit value. That holds for little-endian ARM, so I test `__AARCH64EL__` together with `__ARM_NEON` instead of accepting any ARM target. A big-endian or 32-bit ARM build simply keeps the scalar search. Since `__SSE2__` is tested first, x86 builds never reach the ARM case.

The comparisons stay signed on both sides. SSE2 has no unsigned 32-bit comparison, and the present code relies on every id being at most `TERMINATED`. NEON could compare unsigned values, but then the two vector builds could disagree on a value above the signed range, so using `vcltq_s32` keeps them aligned. I turn the assumption into a `static_assert` on `TERMINATED`, because it now supports two implementations.

`target_lanes` clamps the target to `TERMINATED`, as the SSE2 code does today, whereas the scalar loop compares with the target as given. For a target above `TERMINATED` in a block padded with that value, the scalar search ends on the last entry, 127, while the vector search stops at the first padded one. Both indexes hold `TERMINATED`, and such a target lies outside the documented precondition that the last entry is at or above the target. For any valid target the first matching entry is unique, so the answers agree.

The bounds need no new thought for NEON. Rounding `from` down to a multiple of four keeps the first load within the array for any index up to 127, and the loop condition `c + 16 <= 128` guards each group of sixteen. `vld1q_u32` needs no more than the alignment of a `uint32_t`, so loading at any multiple of four entries is fine, just as `_mm_loadu_si128` is.

A test should compare the function with a plain linear search, on a full block and on a tail padded with `TERMINATED`. For each `from` it should try targets equal to an entry, one above an entry, and equal to the last entry, with all entries before `from` below the target. That covers matches in every lane, the change from groups of sixteen to groups of four, and a result of 127. The same test is valid for all three builds, but it has to run on ARM to exercise the NEON helpers, and whether the existing tests already run there still has to be checked.

@@ -5,6 +5,8 @@
  * fewer than 128. SegmentPostings keeps an index into that block and derives position offsets from
  * the frequencies it passes. TERMINATED marks the end at every level. Damage found while opening
  * is returned as an error; damage found later ends the list and sets a flag.
+ * Seeks inside a block compare several ids at once in builds with SSE2 or little-endian 64-bit
+ * NEON; other builds use a scalar binary search with the same results.
  */
 #include "text_engine/core/postings/segment_postings.h"
 
@@ -13,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define POSTINGS_VECTOR_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks below expect the first entry in the lowest bits.
+#include <arm_neon.h>
+#define POSTINGS_VECTOR_SEARCH 1
 #endif
 
 #include <fmt/format.h>
@@ -331,6 +338,75 @@
   return true;
 }
 
+// --- vector comparisons within a block ---
+
+#if defined(POSTINGS_VECTOR_SEARCH)
+namespace {
+// Each instruction set supplies the same three operations: target_lanes repeats the target in
+// every lane, and leading_below4 and leading_below16 count the entries below it from the start of
+// a group up to the first one that is not. A full group gives 4 or 16.
+//
+// Every entry is at most TERMINATED, so signed lanes compare them correctly.
+static_assert(TERMINATED <= 0x7FFFFFFFu, "document ids must fit signed 32-bit lanes");
+
+#if defined(__SSE2__)
+using TargetLanes = __m128i;
+
+TargetLanes target_lanes(DocId target) {
+  return _mm_set1_epi32(static_cast<int>(std::min(target, TERMINATED)));
+}
+
+// All ones in the lanes whose entry is below the target, all zeros in the others.
+__m128i below_lanes(const DocId* d, TargetLanes t) {
+  return _mm_cmplt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), t);
+}
+
+size_t leading_below4(const DocId* d, TargetLanes t) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(below_lanes(d, t))));
+  return static_cast<size_t>(std::countr_one(mask));
+}
+
+size_t leading_below16(const DocId* d, TargetLanes t) {
+  // Comparison lanes are all ones or all zeros, so narrowing them with saturation to 16 and then
+  // 8 bits keeps their meaning and leaves one mask bit per entry, in order.
+  const __m128i lo = _mm_packs_epi32(below_lanes(d, t), below_lanes(d + 4, t));
+  const __m128i hi = _mm_packs_epi32(below_lanes(d + 8, t), below_lanes(d + 12, t));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+  return static_cast<size_t>(std::countr_one(mask));
+}
+#else
+using TargetLanes = int32x4_t;
+
+TargetLanes target_lanes(DocId target) {
+  return vdupq_n_s32(static_cast<int32_t>(std::min(target, TERMINATED)));
+}
+
+// All ones in the lanes whose entry is below the target, all zeros in the others, already
+// narrowed to 16 bits per entry.
+uint16x4_t below_lanes(const DocId* d, TargetLanes t) {
+  return vmovn_u32(vcltq_s32(vreinterpretq_s32_u32(vld1q_u32(d)), t));
+}
+
+size_t leading_below4(const DocId* d, TargetLanes t) {
+  // NEON has no movemask; the four narrowed lanes are read as one number with 16 bits per entry.
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u16(below_lanes(d, t)), 0);
+  return static_cast<size_t>(std::countr_one(mask)) / 16;
+}
+
+size_t leading_below16(const DocId* d, TargetLanes t) {
+  const uint16x8_t lo = vcombine_u16(below_lanes(d, t), below_lanes(d + 4, t));
+  const uint16x8_t hi = vcombine_u16(below_lanes(d + 8, t), below_lanes(d + 12, t));
+  const uint8x16_t bytes = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+  // Shifting each pair of bytes right by 4 and keeping the low byte leaves 4 bits of either, so
+  // sixteen entries fit in 64 bits, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<size_t>(std::countr_one(mask)) / 4;
+}
+#endif
+}  // namespace
+#endif
+
 // --- cursor ---
 
 SegmentPostings SegmentPostings::empty() {
@@ -338,47 +414,33 @@
 }
 
 // Returns the index of the first entry >= target among 128 ascending ones. Entries before from
-// must lie below the target, since they are not searched individually; the other branch ignores
-// from and searches the whole block.
+// must lie below the target, since the vector search does not look at them individually; the
+// scalar search ignores from and covers the whole block.
 size_t first_at_or_after(const DocId* d, size_t from, DocId target) {
-#if defined(__SSE2__)
-  // Every entry is at most TERMINATED, so signed lanes compare them correctly. Seeks mostly
-  // land a few entries on: the four lanes from `from` on are looked at first, then the entries
-  // after them sixteen at a time, up to the first group that holds one >= target.
-  const __m128i t = _mm_set1_epi32(static_cast<int>(std::min(target, TERMINATED)));
-  auto below4 = [&](size_t at) {
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(
-        _mm_cmplt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at)), t))));
-  };
+#if defined(POSTINGS_VECTOR_SEARCH)
+  // Seeks mostly land a few entries on: the four lanes from `from` on are looked at first, then
+  // the entries after them sixteen at a time, up to the first group that holds one >= target.
+  const TargetLanes t = target_lanes(target);
   // Rounding down keeps the four-lane load inside the array for any index up to 127. Lanes before
-  // from count as below the target. From index 6, lanes 4 to 7 are loaded; a mask of 0b0111 has
-  // three trailing ones and gives 7.
+  // from count as below the target. From index 6, lanes 4 to 7 are loaded; if the first three of
+  // them are below the target, the result is 7.
   size_t c = from & ~size_t{3};
-  const unsigned first = below4(c);
-  if (first != 0xF) return c + static_cast<size_t>(std::countr_one(first));
+  if (const size_t n = leading_below4(d + c, t); n < 4) return c + n;
   // Starting from 4, the groups begin at 4, 20 and so on to 100; the remaining 116 to 127 are left
   // to the loop by fours.
   for (c += 4; c + 16 <= 128; c += 16) {
-    const auto* p = reinterpret_cast<const __m128i*>(d + c);
-    // Comparison lanes are all ones or all zeros, so narrowing them with saturation to 16 and then
-    // 8 bits keeps their meaning and leaves one mask bit per entry, in order.
-    const __m128i lo = _mm_packs_epi32(_mm_cmplt_epi32(_mm_loadu_si128(p), t),
-                                       _mm_cmplt_epi32(_mm_loadu_si128(p + 1), t));
-    const __m128i hi = _mm_packs_epi32(_mm_cmplt_epi32(_mm_loadu_si128(p + 2), t),
-                                       _mm_cmplt_epi32(_mm_loadu_si128(p + 3), t));
-    const auto below = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
-    if (below != 0xFFFF) return c + static_cast<size_t>(std::countr_one(below));
+    if (const size_t n = leading_below16(d + c, t); n < 16) return c + n;
   }
   for (; c < 128; c += 4) {
-    const unsigned below = below4(c);
-    if (below != 0xF) return c + static_cast<size_t>(std::countr_one(below));
+    if (const size_t n = leading_below4(d + c, t); n < 4) return c + n;
   }
   return 128;
 #else
   (void)from;
   size_t c = 0;
-  // A binary search by halving steps. With 37 entries below the target it adds 32, 4 and 1. The
-  // steps sum to 127, so some entry must be at or above the target.
+  // For builds with neither instruction set: a binary search by halving steps, one entry per
+  // step. With 37 entries below the target it adds 32, 4 and 1. The steps sum to 127, so some
+  // entry must be at or above the target.
   for (size_t k : {64u, 32u, 16u, 8u, 4u, 2u, 1u}) c += (d[c + k - 1] < target) ? k : 0;
   return c;
 #endif
